The print dialog test only covers a job that is cancelled, and it ends by checking that no document is left under the expected name. Nothing shows that a job left to finish produces a document under that name, so the absence check could pass for the wrong reason. Cover a two-page job that completes with the dialog up, with its document appearing only once the job has ended.

The cancel test closes with two access calls, on Token_Ring_Station_List.pdf and on the same name with .part added, and expects a nonzero result from both. This is the right outcome for an aborted job, but it is negative evidence. access also returns -1 for a name that the printer layer never uses. If the mapping from document title to file name changed, or if the output went to another folder, both checks would still pass and would no longer prove anything about the abort.

The missing half is a job that nobody cancels. It has the same setup: a disabled owner, a modeless dialog, and abortProc installed through SETABORTPROC. It prints two pages and then sends ENDDOC. The comment above the access calls says that the expected names are the title with its spaces as underscores, so I use the same title and look for the same .pdf name. A concrete comparison: with the title "Token Ring Station List", access on the .pdf path gives -1 after the cancelled job, which is all the present checks can say. In the new case the same kind of call gives -1 after the second NEWFRAME and 0 after ENDDOC.

I could ask hubwin::lastPrintedFile where the document went and check that path instead. That would follow whatever name the layer picks, so it would not tie the finished job to the name that the cancel test relies on. Spelling the name out is the point here. I also prefer a separate test to a second job inside the cancel test, because each job then has its own session and its own temporary folder, and a file from one cannot satisfy or break a check of the other.

Some state needs care. gAbort is shared between the tests and is true after a cancel, so the new test sets it to false before it prints. The class registration is repeated, because the test must also work when it runs alone. I do not assert its result, since the class may still be registered from the other test. After the two pages I check that gAbort is still false and that the dialog still exists, which shows that the pages went through with the dialog up. At the end the test enables the owner before it destroys the dialog, then clears gPrintDialog, so no stale handle is left for another test.

For ENDDOC I only require a result that is not negative. The spooler errors in winprint.h run from SP_ERROR at -1 to SP_OUTOFMEMORY at -5, while the header promises no particular success value. The check for absence before ENDDOC rests on the same header, which says that a document appears only once it is ended. The comment at the top of the file describes the dialog arrangement but not the outcomes, so it should also mention the two ways a job ends here.

@@ -1,6 +1,7 @@
 // Printing as the station list prints: a modeless print dialog with Close
 // grayed, the owner disabled, an abort procedure that pumps every message
-// (other windows' replies too) and IsDialogMessage for the dialog.
+// (other windows' replies too) and IsDialogMessage for the dialog. One job is
+// cancelled from the dialog, the other runs to ENDDOC.
 #include <gtest/gtest.h>
 #include <tempdir.h>
 #include <unistd.h>
@@ -122,4 +123,45 @@
     unsetenv("HUBDESK_PRINTDIR");
 }
 
+TEST(PrintingWithDialog, AJobLeftToFinishWritesItsFileOnlyAtEndDoc) {
+    wintest::Session session;
+    const testkit::TempDir folder("print_dialog_test");
+    // The very name that the cancelled job must not leave behind.
+    const std::string file = folder.file("Token_Ring_Station_List.pdf");
+    setenv("HUBDESK_PRINTDIR", folder.str().c_str(), 1);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = replyTarget;
+    wc.lpszClassName = "ReplyTarget";
+    RegisterClass(&wc);
+    gListWindow = CreateWindow("ReplyTarget", "Station List", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300,
+                               200, 0, 0, 0, nullptr);
+    gAbort = false;
+
+    wintest::DialogTemplateBuilder t(0x90C80000, 20, 20, 150, 76, "Print");
+    t.item(0x80, 50, 50, 50, 14, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, "Cancel");
+    HDC dc = CreateDC("HPPCL", "LaserJet", "LPT1:", nullptr);
+    ASSERT_NE(dc, 0);
+    EnableWindow(gListWindow, FALSE);
+    gPrintDialog = CreateDialogIndirect(0, t.data(), gListWindow, printDlgProc);
+    ASSERT_NE(gPrintDialog, 0);
+    Escape(dc, SETABORTPROC, 0, (LPCSTR)(void*)abortProc, nullptr);
+    static const char kDoc[] = "Token Ring Station List";
+    ASSERT_GT(Escape(dc, STARTDOC, sizeof kDoc - 1, kDoc, nullptr), 0);
+    for (int page = 0; page < 2; ++page) {
+        TextOut(dc, 0, 0, "station", 7);
+        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    }
+    EXPECT_FALSE(gAbort);
+    EXPECT_TRUE(IsWindow(gPrintDialog));
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    // The spooler's errors are all negative.
+    EXPECT_GE(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    DeleteDC(dc);
+    EnableWindow(gListWindow, TRUE);
+    DestroyWindow(gPrintDialog);
+    gPrintDialog = 0;
+    unsetenv("HUBDESK_PRINTDIR");
+}
+
 }  // namespace
